The terminal tests for the progress output compare a whole drawn bar only at 50 %. A bar that fills wrongly near the end of its range, misplaces "100 %", or ignores a range that starts above 0 would pass unnoticed. Please cover the bar over its whole range, for ranges that start at 0 and elsewhere, for a second range on the same bar, and for a dialog's last step. Also cover that a hidden bar stays silent until it is shown again, and that an unchanged percentage is not redrawn too soon after the last drawing. Existing checks stay.

The present checks on the drawn bar look at one point. The status bar's line is compared in full for position 100 of 200, and the dialog's line for one step of two. Both give 50 %, 15 filled cells out of 30 and a two-digit number. Nothing compares a line at the start, near the end or at the end of a range.

That matters because 50 % is a forgiving value. With 15 cells filled and 15 empty, a bar that swapped the two counts would show the right widths. A number padded by one fixed space would also look right, since 50 has two digits, while 100 needs no padding at all.

The range is the second gap. The expected lines come from ranges that start at 0, so a percentage computed as position over maximum, without regard to the minimum, would give the same results. For a range of 100 to 200, position 150 is halfway and should read 50 %. Position over maximum would give 75 % there, and nothing would object today.

HeadlessProgressor does store a minimum beside its position, and I know of no other purpose for it than the percentage. The computation itself is in the implementation file, so the 50 % for position 150 is my inference from the interface. It still has to be checked by running the test, but any other result would be a defect worth seeing.

Writing out the expected line by hand for each percentage would mean many literals of 30 cells, and a miscounted space in one of them is hard to spot. I therefore want a small function in the fixture, drawing, that builds the line from a percentage and a text. It returns the carriage return, the bar, the number right-aligned in three places, the text and the erase escape.

A function that computes the expectation can itself be wrong, possibly in the same way as the code under test. So I keep the literal for 50 % and compare the same output with drawing(50, "Flipping polylines: 100") as well. The literal remains the authority, and the function has to agree with it before other tests lean on it. Replacing the literals by calls would be shorter, but it would give up that anchor.

The function is meant for multiples of 10 only. With 30 cells, each 10 % is exactly three cells, so no rounding is involved. At 25 % the bar would need seven and a half cells, and whether that becomes seven or eight is a decision of the implementation that I don't want to fix by accident. The comment on the function says so.

The main new case uses the range 0 to 10. It walks to position 0, discards that output, and then compares the complete output for each of the positions 1 to 10. Position 3 must give 9 filled cells, 21 empty ones and " 30", and position 10 must give 30 filled cells, no empty ones and "100". The clock doesn't move during this, so the case also shows that a new percentage is drawn without any waiting.

The second new case takes the range 100 to 200 and compares positions 150 and 200, which should be 50 % and 100 %. It then gives the same progressor the range 0 to 20 and goes to position 10, as a method with two walks would do. That has to read 50 % again, with nothing carried over from the full bar. I move the clock by a second and discard any output before that position, so the case depends neither on the redraw limit nor on whether setRange itself writes something.

Hiding is checked today only for the erase sequence that it writes and for the record's shown and hideCount. The class promises to draw while it is shown, so a step on a hidden bar should write nothing, even with a new percentage and a second gone by. I pin that with position 5 of 10 after hide, where both reasons for a redraw apply and only the hidden state can hold it back. This case has to call setPosition, setMessage and step directly, because walk ends with show.

After that the test calls show and walks to position 5 once more, and expects exactly one drawing at 50 %. I do it this way because I don't want to prescribe whether show itself draws or the next step does. Either way there is one line, since the percentage and the clock are the same for both calls. The record is checked too: shown is false while the bar is hidden and true afterwards, and hideCount is 1.

The redraw limit is the other half of staying quiet. The test with a range of 1000000 ends with the walk from 9501 to 10500, which draws once when position 10000 reaches 1 %. I continue from there: 40 ms later, positions 10501 to 10600 are still at 1 % and must draw nothing. Another 20 ms later, positions 10601 to 10700 must draw once. The progressor promises at most 20 drawings a second, which is 50 ms between drawings, so 40 and 60 ms lie clearly on either side. I avoid exactly 50 ms, because the promise doesn't say what happens on the boundary.

For the dialog, one more step is enough. Its range is 0 to 2 with a step value of 1, so the second step reaches 2 and must show a full bar with "100 %". The bar with its percentage takes 39 characters and "Clean Polygons: Collecting geometries..." takes 40, which makes 79. The terminal line leaves out what goes beyond 79 characters, so this text fits exactly and the expected line can contain it whole. I don't go past the maximum, since neither the present checks nor the interface say what a third step would show.

Finally, the comment at the head of the file summarises what the tests establish about the output, so it gains two sentences on the filled bar, the hidden bar and the redraw limit. The present comparisons all remain, and the production code needs no change. If one of the new cases fails, the expected line names the percentage and the cells, which should point straight to the bar, the number or the range.

@@ -3,7 +3,9 @@
  * redraw that waits on time happens only where a test calls wait. A host built with false wrote
  * nothing to the stream in these tests, and its ProgressRecord still holds what was reported. A
  * host built with true draws one line of bar, percentage and text that starts with a carriage
- * return and ends with an erase-to-end-of-line escape, and hide erases that line. A stop requested
+ * return and ends with an erase-to-end-of-line escape, and hide erases that line. The bar fills
+ * from the start of its range, wherever that lies, to 100 % at the end. It stays silent while it is
+ * hidden, and while its percentage is unchanged soon after a drawing. A stop requested
  * through the services shows as goesOn() turning false and as step() throwing Interrupted.
  */
 #include <algorithm>
@@ -40,6 +42,15 @@
         std::string output = terminal_.str();
         terminal_.str("");
         return output;
+    }
+    // The complete output of one drawing of the bar. Only for multiples of 10 %: each 10 % is three
+    // of the 30 cells, so that no rounding is involved.
+    static std::string drawing(int percentage, const std::string& text) {
+        constexpr std::size_t cells = 30;
+        const std::size_t filled = static_cast<std::size_t>(percentage) * cells / 100;
+        const std::string number = std::to_string(percentage);
+        return "\r[" + std::string(filled, '=') + std::string(cells - filled, ' ') + "] " +
+               std::string(3 - number.size(), ' ') + number + " % " + text + "\x1b[K";
     }
     // Each drawing starts with '\r', so the number of carriage returns is the number of drawings.
     static std::size_t redraws(const std::string& output) {
@@ -93,9 +104,69 @@
     walk(progressor, 100, 100);
     // 100 of 200 is 50 %. The bar has 30 cells, 15 of them '=', the percentage is right-aligned in
     // three places, and ESC [K erases whatever a longer earlier line left.
-    EXPECT_EQ(newOutput(), "\r[===============               ]  50 % Flipping polylines: 100\x1b[K");
+    const std::string output = newOutput();
+    EXPECT_EQ(output, "\r[===============               ]  50 % Flipping polylines: 100\x1b[K");
+    // The other tests build their expected lines with drawing, so it has to agree with the literal.
+    EXPECT_EQ(output, drawing(50, "Flipping polylines: 100"));
     progressor.hide();
     EXPECT_EQ(newOutput(), "\r\x1b[K");
+}
+
+TEST_F(Progress, TheBarFillsFromTheStartOfTheRangeToItsEnd) {
+    HeadlessHost host(terminal_, true);
+    HeadlessProgressor& progressor = host.statusBar().stepProgressor();
+    progressor.setRange(0, 10);
+    walk(progressor, 0, 0);
+    newOutput();
+    // Each position is 10 % more, which is drawn at once although the clock stands still. The last
+    // one leaves no empty cell and no space before the number.
+    for (int i = 1; i <= 10; ++i) {
+        walk(progressor, i, i);
+        EXPECT_EQ(newOutput(), drawing(10 * i, "Flipping polylines: " + std::to_string(i)));
+    }
+}
+
+TEST_F(Progress, ThePercentageCountsFromTheStartOfTheRange) {
+    HeadlessHost host(terminal_, true);
+    HeadlessProgressor& progressor = host.statusBar().stepProgressor();
+    progressor.setRange(100, 200);
+    walk(progressor, 100, 100);
+    newOutput();
+    // 150 is halfway from 100 to 200, though it is 75 % of the maximum.
+    walk(progressor, 150, 150);
+    EXPECT_EQ(newOutput(), drawing(50, "Flipping polylines: 150"));
+    walk(progressor, 200, 200);
+    EXPECT_EQ(newOutput(), drawing(100, "Flipping polylines: 200"));
+    // A second range on the same bar takes nothing over from the first.
+    progressor.setRange(0, 20);
+    wait(std::chrono::seconds(1));
+    newOutput();
+    walk(progressor, 10, 10);
+    EXPECT_EQ(newOutput(), drawing(50, "Flipping polylines: 10"));
+}
+
+TEST_F(Progress, AHiddenBarIsSilentUntilItIsShownAgain) {
+    HeadlessHost host(terminal_, true);
+    HeadlessProgressor& progressor = host.statusBar().stepProgressor();
+    progressor.setRange(0, 10);
+    walk(progressor, 1, 1);
+    progressor.hide();
+    newOutput();
+    // A new percentage and a second gone by would both be reasons to draw a bar that is shown.
+    // Not with walk, which shows the bar.
+    wait(std::chrono::seconds(1));
+    progressor.setPosition(5);
+    progressor.setMessage("Flipping polylines: 5");
+    progressor.step();
+    EXPECT_EQ(newOutput(), "");
+    EXPECT_FALSE(progressor.record().shown);
+    // Shown again, it is drawn once with what was reported meanwhile; the same position at the same
+    // time adds no second drawing.
+    progressor.show();
+    walk(progressor, 5, 5);
+    EXPECT_EQ(newOutput(), drawing(50, "Flipping polylines: 5"));
+    EXPECT_TRUE(progressor.record().shown);
+    EXPECT_EQ(progressor.record().hideCount, 1);
 }
 
 TEST_F(Progress, IsDrawnAgainForANewPercentageOrAfterAWhile) {
@@ -116,6 +187,15 @@
     // Position 10000 reaches 1 %, which draws once more.
     walk(progressor, 9501, 10500);
     EXPECT_EQ(redraws(newOutput()), 1U);
+    // At most 20 drawings a second are 50 ms from one to the next. 40 ms after the last one the
+    // percentage is still 1 %, so nothing is drawn.
+    wait(std::chrono::milliseconds(40));
+    walk(progressor, 10501, 10600);
+    EXPECT_EQ(newOutput(), "");
+    // Now 60 ms have passed since the last drawing.
+    wait(std::chrono::milliseconds(20));
+    walk(progressor, 10601, 10700);
+    EXPECT_EQ(redraws(newOutput()), 1U);
 }
 
 TEST_F(Progress, LongTextsDontWrapTheLine) {
@@ -154,6 +234,10 @@
         dialog->progressor().step();
         EXPECT_EQ(newOutput(),
                   "\r[===============               ]  50 % Clean Polygons: Collecting geometries...\x1b[K");
+        // The second step reaches the end of the range. The line has exactly 79 characters, so
+        // its text is not cut.
+        dialog->progressor().step();
+        EXPECT_EQ(newOutput(), drawing(100, "Clean Polygons: Collecting geometries..."));
     }
     // Leaving the block destroys the dialog, which erases its line. Its steps went to its own
     // progressor, so the status bar's record stays at 0.
